The import tests say too little about the from-date. For births and treatments they check only records dated before it, none dated on the day itself, so an import that skipped its first day would pass unnoticed. They also never take the same archive again with an earlier date, which is how an operator fetches what a late date left out. Cover the first day for births and treatments. Cover the repeated import for coverings, births and treatments too: what was left out comes in, what was already taken is not doubled, and records still before the date stay out.

The from-date is the one value on these screens that silently decides which records reach the server. A refused archive produces a box, but a record dropped by the date leaves no trace beyond a smaller count. That makes it the place where an off-by-one comparison would do harm without anyone noticing, so I want the tests to pin it down on both sides of the boundary.

For births, the farm list has M5 lambing on 31 January 2024, marked as before the from-date, and importBirths always types 01/02/24. So the day before is checked. No birth in that list is dated 1 February, so an import that compared with "later than" instead of "on or after" would give the same three added births and the same message.

Treatments are looser still. The only one left out for its date is "ANTES", on 15 January, more than two weeks before 01/02/24. The ones expected to come in are dated 1 and 2 March. A comparison wrong by a day in either direction would go through that test untouched.

The second gap is the repeated import. An archive that has been taken is moved aside, and an operator who gave too late a date will naturally put it back and import it again with an earlier one. That path combines the date check, the check for records already there and the move of the file. I want one test that exercises the three together for coverings, and one for births with treatments.

For the births boundary I extend the existing farm list rather than write another test. I add M7, a ewe with no other lambing in the list, giving birth to L11 on kDesdePartos, which is 1 February 2024. Under the present lines the "Si" run says "Importados 3 partos y 1 reemplazados". With M7 it says "Importados 4 partos y 1 reemplazados", and "M7|20240201|L11|P1|" closes the expected rows. If the import left out its first day, both the message and the rows would fail.

Adding M7 changes the numbers of the second pass in the same test. With "Si", five rows now match instead of four, so the message becomes "Reemplazados 5 partos", and the table holds seven rows, three from before and four added. The comments that explain those counts have to follow. With "No", the second pass still reports that nothing was imported, because M7 is there by then like the others.

I put M7 last in the list on purpose. The expected rows are compared in the order they are stored, and the three added births already stand both in archive order and in order of ewe. M7 at the end agrees with both, so the test does not start to depend on which of the two the import follows.

In the meat server test I add two VACUNA treatments for M1, one on 31 January and one on 1 February. The first must stay out and the second must come in, so the message goes from two to three treatments and the expected rows gain "M1|20240201|VACUNA". I reuse the name VACUNA because that test already stores it, so the width of the field cannot become a concern. Both come first in the source, so the new row follows the server's own SECADO and precedes the later ones.

The repeated import needs importBirths to take another date. I give it a last parameter whose default is "01/02/24", so the calls that pass only a file and a replace choice type exactly what they type now. A separate helper for a different date would repeat the same chain of fills and clicks for one value. I also name the default day kDesdePartos, because the boundary records have to be built from the same day the screen receives, and "one day before" reads better as addDays(-1) than as a second literal date.

For coverings I use one archive with five ewes, dated 29 February and 1, 9, 10 and 11 March 2024. With 10/03/24 the import must add M4 and M5. Once the archive is back and the date is 01/03/24, it must add M2 and M3 and leave the two earlier rows single. A third pass with 01/03/24 finds nothing new and must say "No se han importado inseminaciones". M1, on 29 February, stays out throughout, which shows that the earlier date is still a limit and not simply ignored.

Each pass checks the whole list of coverings, not just its size. A size alone would not tell a doubled M4 from a missing M3. After each pass the test also checks that the archive has left its folder and then puts it back. The rename is asserted, so if the file had gone anywhere other than IMPORTADAS the test would stop there with a clear cause.

For births and treatments I run the repeated import on the meat server, since that is where the treatments come along. M3 is dated 1 March, M2 is dated 1 February and M1 is dated the day before that. The first pass uses 01/03/24 and must give one birth and two treatments. The second uses 01/02/24 and must give one more birth and two more treatments, with M1 still absent from both tables. Both dates fall exactly on a record, so each pass also checks its own first day.

I choose "No" for replacing in that test. With "Si" the second pass would report M3 as replaced, and the message would mix two things when I only want to know that M3 is not added again. Each ewe has a single lambing, so the check on lambings too close together should not play a part, whatever gap the meat server applies. I keep two treatments per pass so that the message has the plural form that the meat server test already expects.

The tests rest on one inference: the birth and treatment imports probably include the from-date itself. The note "before the from-date" beside M5 points that way, because it gives being earlier than the date as the reason for leaving a birth out. If an import turned out to exclude that day, I would regard that as a fault in the import, since a date typed as the start of a period should belong to it. None of this needs any change outside the tests.

@@ -123,6 +123,43 @@
     again.verify();
     EXPECT_EQ(coverings().size(), 3);
     EXPECT_TRUE(exists("insem/IMPORTADAS/I0002.ZIP"));
+}
+
+// The coverings a late date left behind come in when the archive is put back and an earlier date
+// is given; those taken before are not doubled.
+TEST_F(ImportServidorTest, CoveringsALateDateLeftBehindComeInWithAnEarlierOne)
+{
+    serverMode(false);
+    indexedTable("CUB", {});
+    // From 29 February to 11 March. M1 falls before every date given below.
+    archive("insem", "I0001.ZIP", "Cubricio.dat", fieldsOf("CUB"),
+            {covering("M1", kDesde.addDays(-1)), covering("M2", kDesde), covering("M3", kDesde.addDays(8)),
+             covering("M4", kDesde.addDays(9)), covering("M5", kDesde.addDays(10))});
+    struct Step {
+        const char* from;
+        int added; // 0: the screen says that nothing was imported
+        QStringList want;
+    };
+    const QStringList late{"M4|20240310|IA001|I|X", "M5|20240311|IA001|I|X"};
+    const QStringList early{"M2|20240301|IA001|I|X", "M3|20240309|IA001|I|X"};
+    const std::vector<Step> steps{
+        {"10/03/24", 2, late},
+        {"01/03/24", 2, late + early},
+        {"01/03/24", 0, late + early},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        kit::ScriptedMessages msgs;
+        importInseminations(msgs, "insem/I0001.ZIP", s.from).click("oCancelar");
+        if (s.added > 0) msgs.expect("MSGAVISO", QString("Importadas %1 inseminaciones").arg(s.added));
+        else msgs.expectError("No se han importado inseminaciones");
+        MNUVARIMPINSEM();
+        msgs.verify();
+        EXPECT_EQ(coverings(), s.want);
+        EXPECT_FALSE(exists("insem/I0001.ZIP"));
+        // The archive is put back for the next date.
+        ASSERT_TRUE(QFile::rename(kit::localPath("insem/IMPORTADAS/I0001.ZIP"), "insem/I0001.ZIP"));
+    }
 }
 
 TEST_F(ImportServidorTest, AnArchiveThatIsNotTakenStaysWhereItWas)
@@ -229,6 +266,7 @@
         return out;
     }
     static QStringList births() { return rows("Nacimien.dat", {"Madre", "FechaParto", "NumProv", "Padre", "Comentario"}); }
+    static QStringList treatments() { return rows("Tratamie.dat", {"Ident", "Fecha", "Tratamien"}); }
     // Hora is stored as "0930". The meat test expects the screen to show it as "09:30".
     static Record treatment(const char* animal, xbase::Date when, const char* what)
     {
@@ -237,14 +275,14 @@
     }
 
     static kit::ScriptedMessages::Expectation& importBirths(kit::ScriptedMessages& msgs, const QString& file,
-                                                           const QString& replace)
-    {
-        // The from-date is always 01/02/24. oReemplazar takes "Si" or "No", and Cancelar follows
+                                                           const QString& replace, const QString& from = "01/02/24")
+    {
+        // The from-date is 01/02/24 unless given. oReemplazar takes "Si" or "No", and Cancelar follows
         // Importar so the launcher returns. Message expectations are added by the caller after
         // this.
         return msgs.expectDialog("TFrmVarImpPartos")
             .fill("oFichero", file)
-            .fill("oFecha", "01/02/24")
+            .fill("oFecha", from)
             .fill("oReemplazar", replace)
             .click("oImportar")
             .click("oCancelar");
@@ -255,6 +293,8 @@
 // already holds for M2 and M3.
 const xbase::Date kParto = xbase::Date::fromYmd(2024, 3, 1);
 const xbase::Date kAnterior = xbase::Date::fromYmd(2023, 11, 1);
+// The from-date importBirths types when it is given none: the first day whose records are taken.
+const xbase::Date kDesdePartos = xbase::Date::fromYmd(2024, 2, 1);
 
 TEST_F(PartosTest, BirthsAreAddedUnlessTooCloseToAnotherOrReplacedAsAsked)
 {
@@ -271,6 +311,7 @@
         birth("M6", xbase::Date(), "L4"),               // no lambing date
         birth("M4", kParto, "L9"),                      // a ewe new to the server
         birth("M4", kParto.addDays(50), "L10"),         // too close to the lamb just taken
+        birth("M7", kDesdePartos, "L11"),               // on the from-date itself
     };
     struct Run {
         const char* replace;
@@ -283,10 +324,10 @@
     const QString kept = "M1|20240301|L1|P1|VIEJO";
     const QString replaced = "M1|20240301|L1|P9|VIEJO";
     const QStringList older{"M2|20231101|L5|P1|", "M3|20231101|L6|P1|"};
-    const QStringList added{"M1|20240301|L2|P1|", "M3|20240317|L8|P1|", "M4|20240301|L9|P1|"};
+    const QStringList added{"M1|20240301|L2|P1|", "M3|20240317|L8|P1|", "M4|20240301|L9|P1|", "M7|20240201|L11|P1|"};
     const std::vector<Run> runs{
-        {"Si", "Importados 3 partos y 1 reemplazados", false, QStringList{replaced} + older + added},
-        {"No", "Importados 3 partos", false, QStringList{kept} + older + added},
+        {"Si", "Importados 4 partos y 1 reemplazados", false, QStringList{replaced} + older + added},
+        {"No", "Importados 4 partos", false, QStringList{kept} + older + added},
     };
     // Each run rebuilds the table and the archive, so the "No" run does not see the rows the "Si"
     // run wrote.
@@ -311,14 +352,14 @@
         QDir().rename("partos/procesados/SEGDAT.ZIP", "partos/SEGDAT.ZIP");
         kit::ScriptedMessages again;
         importBirths(again, "partos/SEGDAT.ZIP", r.replace);
-        // On "Si", the four rows that now match are replaced: M1 L1, M1 L2, M3 L8 and M4 L9. M2 L7
-        // and M4 L10 are still refused as too close.
-        if (QString(r.replace) == "Si") again.expect("MSGAVISO", "Reemplazados 4 partos");
+        // On "Si", the five rows that now match are replaced: M1 L1, M1 L2, M3 L8, M4 L9 and M7 L11.
+        // M2 L7 and M4 L10 are still refused as too close.
+        if (QString(r.replace) == "Si") again.expect("MSGAVISO", "Reemplazados 5 partos");
         else again.expectError("No se han importado partos");
         MNUVARIMPPARTOS();
         again.verify();
-        // The count of 6 is the three rows held before plus the three added.
-        EXPECT_EQ(births().size(), 6);
+        // The count of 7 is the three rows held before plus the four added.
+        EXPECT_EQ(births().size(), 7);
         // The moved archive is removed so the next run's archive and its existence checks start
         // from nothing.
         QFile::remove(kit::localPath("partos/procesados/SEGDAT.ZIP"));
@@ -334,7 +375,9 @@
     indexedTable("TRAT", {treatment("M1", kParto, "SECADO")});
     table("partos/Nacimien.dat", fieldsOf("PARTO"), {birth("M1", kParto, "L1")});
     table("partos/Tratamie.dat", fieldsOf("TRAT"),
-          {treatment("M1", kParto, "SECADO"), treatment("M1", kParto, "VACUNA"), treatment("M1", kParto.addDays(1), "SECADO"),
+          // The first two stand on either side of the from-date: the day before it and the day itself.
+          {treatment("M1", kDesdePartos.addDays(-1), "VACUNA"), treatment("M1", kDesdePartos, "VACUNA"),
+           treatment("M1", kParto, "SECADO"), treatment("M1", kParto, "VACUNA"), treatment("M1", kParto.addDays(1), "SECADO"),
            treatment("M1", xbase::Date::fromYmd(2024, 1, 15), "ANTES"), treatment("", kParto, "SIN ANIMAL")});
     ASSERT_TRUE(QDir().mkpath("partos/Procesados"));
     // The archive sits inside Procesados from the start, to check it is not moved into a folder
@@ -356,13 +399,56 @@
     });
     // The births message comes before the treatments message.
     msgs.expect("MSGAVISO", "Importados 1 partos");
-    msgs.expect("MSGAVISO", "Importados 2 tratamientos");
+    msgs.expect("MSGAVISO", "Importados 3 tratamientos");
     MNUVARIMPPARTOS();
     msgs.verify();
-    EXPECT_EQ(rows("Tratamie.dat", {"Ident", "Fecha", "Tratamien"}),
-              (QStringList{"M1|20240301|SECADO", "M1|20240301|VACUNA", "M1|20240302|SECADO"}));
+    EXPECT_EQ(treatments(), (QStringList{"M1|20240301|SECADO", "M1|20240201|VACUNA", "M1|20240301|VACUNA",
+                                         "M1|20240302|SECADO"}));
     EXPECT_TRUE(exists("partos/Procesados/SEGDAT.ZIP")) << "already in its processed folder";
     EXPECT_FALSE(exists("partos/Procesados/procesados"));
+}
+
+// The births and treatments a late date left behind come in when the archive is put back and an
+// earlier date is given; those taken the first time are not doubled.
+TEST_F(PartosTest, BirthsAndTreatmentsALateDateLeftBehindComeInWithAnEarlierOne)
+{
+    serverMode(true);
+    indexedTable("PARTO", {});
+    indexedTable("TRAT", {});
+    // M1's records fall one day before the earlier of the two dates, so they never come in.
+    const xbase::Date before = kDesdePartos.addDays(-1);
+    table("partos/Nacimien.dat", fieldsOf("PARTO"),
+          {birth("M1", before, "L1"), birth("M2", kDesdePartos, "L2"), birth("M3", kParto, "L3")});
+    table("partos/Tratamie.dat", fieldsOf("TRAT"),
+          {treatment("M1", before, "SECADO"), treatment("M2", kDesdePartos, "SECADO"),
+           treatment("M2", kDesdePartos, "VACUNA"), treatment("M3", kParto, "SECADO"), treatment("M3", kParto, "VACUNA")});
+    zipFiles("partos/SEGDAT.ZIP", "partos", {"Nacimien.dat", "Tratamie.dat"});
+    struct Step {
+        const char* from;
+        QStringList wantBirths;
+        QStringList wantTreatments;
+    };
+    const QStringList late{"M3|20240301|SECADO", "M3|20240301|VACUNA"};
+    const QStringList early{"M2|20240201|SECADO", "M2|20240201|VACUNA"};
+    const std::vector<Step> steps{
+        {"01/03/24", QStringList{"M3|20240301|L3|P1|"}, late},
+        {"01/02/24", QStringList{"M3|20240301|L3|P1|", "M2|20240201|L2|P1|"}, late + early},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        kit::ScriptedMessages msgs;
+        // With "No", a birth already there is neither added nor counted as replaced.
+        importBirths(msgs, "partos/SEGDAT.ZIP", "No", s.from);
+        msgs.expect("MSGAVISO", "Importados 1 partos");
+        msgs.expect("MSGAVISO", "Importados 2 tratamientos");
+        MNUVARIMPPARTOS();
+        msgs.verify();
+        EXPECT_EQ(births(), s.wantBirths);
+        EXPECT_EQ(treatments(), s.wantTreatments);
+        EXPECT_FALSE(exists("partos/SEGDAT.ZIP"));
+        // The archive is put back for the next date.
+        ASSERT_TRUE(QFile::rename(kit::localPath("partos/procesados/SEGDAT.ZIP"), "partos/SEGDAT.ZIP"));
+    }
 }
 
 TEST_F(PartosTest, ABareBirthsTableIsTakenAsItIsWithoutTreatments)
